install_fault_helper can inject a single fault per install. A test therefore cannot cover a folder that is read-only for only part of an install, or a process that is killed after it has already met a read-only folder. Let one run take several faults, as comma-separated steps with a matching comma-separated list of actions, and offer a "writable" action that gives FOLDER's owner write access again. A repeat count that is not a whole number from 1 up should count as wrong arguments, because today it silently disables the fault. Existing single-fault and "none" calls must keep working.

The helper reads one step from args.at(3) and one action from args.at(4), and the onStep observer compares every reported step with that single pair. One counter, seen, decides when the fault strikes. The whole design therefore allows one fault per process, and the only thing that can happen to a folder is that it becomes read-only and stays so for the rest of the install.

That leaves out two realistic situations. A folder can lose write access and get it back while the install is still running, and a trainer can be killed after an earlier step has already gone wrong. A test cannot build these from two helper runs, because the second run starts a new install instead of continuing the first. The faults have to strike inside the same call to installModel.

I want to keep the command line shape and turn STEP and the action into parallel comma-separated lists, with the action at each position belonging to the step at that position. The alternative is to accept more STEP and action arguments after FOLDER. I avoid that because the present code ignores any arguments beyond the ones it needs, so a caller that passes a spare one today would suddenly have it interpreted. Unless the action is "none", a comma in the step name or the action is refused today, and one in the count turns it into a 0 that is never met, so giving it a meaning takes nothing from a call whose fault strikes.

Each fault needs its own counter. The installer reports oldModelMoved once per model moved to the backup folder, so "oldModelMoved,oldModelMoved#2" is a sensible pair, and a shared seen would mix up the two counts. A small Fault struct holds the step, the occurrence, the action and its own seen, and the observer loops over a vector of them. When two faults fall on the same report they strike in the order given, so "readonly,kill" on one step changes the folder first and then ends the process.

The "writable" action shares the permission code with "readonly". Both set read and execute for owner, group and others, and "writable" adds WriteOwner, which is enough for an install running as the folder's owner. It does not restore whatever mode the folder had before, so I describe it as letting the owner write again and not as undoing the change. One FOLDER serves every folder action in a run, which covers the temporary loss of access without a second path argument.

The count needs care while I am at the parsing. At present toInt gives 0 for text that is not a number, and the observer compares ++seen with occurrence, so the first report yields 1 and a target of 0 is never met. With "exported#0 readonly FOLDER", the present code accepts the arguments, never touches the folder and lets the install run as if no fault had been asked for. A test could then pass without testing anything, and in a list the mistake would be even harder to notice because the other faults still strike. The new check refuses any occurrence below 1, so the same call prints the usage line and returns 1.

For the main case, take the steps "temporaryCopied,modelInPlace", the actions "readonly,writable" and a FOLDER. Today the action string equals neither "kill" nor "readonly", so the helper returns 1 before any install starts. With the lists, FOLDER becomes read-only when temporaryCopied is reported and writable by its owner when modelInPlace is reported. If the install fails between the two steps, the second fault never strikes and the folder stays read-only, so a test still has to restore permissions itself before it cleans up.

The existing calls keep their meaning. A single step with "kill" or "readonly" becomes a list of one, and a missing "#N" still means the first time. When the action is exactly "none", both lists are empty and the STEP text makes no difference, just as now. Lists of different lengths are refused, and so is "none" inside a longer list, since it is not an action that can be paired with a step. A folder action without FOLDER still counts as wrong arguments.

The header comment and the usage text have to describe the lists and the new action. Tests should pin down a read-only then writable folder in one install, a read-only folder followed by a kill, and two different counts of oldModelMoved. They should also check status 1 for unequal lists, for "#0" and for a count that is not a number, and they should keep a plain single-fault call next to these.

@@ -1,9 +1,10 @@
 // Helper process of the installation fault tests: one install that is interrupted at a chosen
 // step, as a crashing or killed trainer would be, or that meets a folder turned read-only there.
-//   install_fault_helper ROOT SOURCE STEP kill|readonly|none [FOLDER]
+//   install_fault_helper ROOT SOURCE STEP[,STEP...] none|ACTION[,ACTION...] [FOLDER]
 // ROOT holds the install locations (see locationsIn); STEP names an InstallStep, optionally as
-// "STEP#N" for its Nth time ("none": no fault). "kill" ends the process with SIGKILL when the step is first reached;
-// "readonly" makes FOLDER read-only there and lets the install go on. Exit status: 0 installed, 2 the install failed
+// "STEP#N" for its Nth time. Each step takes the ACTION at the same place in its list: "kill" ends the process with
+// SIGKILL; "readonly" makes FOLDER read-only and "writable" lets its owner write to it again, and the install goes on
+// after either. "none" alone means no fault, whatever STEP is. Exit status: 0 installed, 2 the install failed
 // (its message on standard error), 1 wrong arguments.
 #include "InstallFaultFixtures.h"
 #include "install/ModelInstaller.h"
@@ -15,10 +16,19 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace {
 
 using scorvane::InstallStep;
+
+// An action that strikes when its step is reached for the occurrence-th time.
+struct Fault {
+    InstallStep step;
+    int occurrence;
+    QString action;
+    int seen = 0;
+};
 
 const std::map<QString, InstallStep>& stepNames()
 {
@@ -36,7 +46,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: install_fault_helper ROOT SOURCE STEP kill|readonly|none [FOLDER]\n");
+    std::fprintf(stderr, "usage: install_fault_helper ROOT SOURCE STEP[,STEP...] none|ACTION[,ACTION...] [FOLDER]\n"
+                         "ACTION: kill|readonly|writable\n");
     return 1;
 }
 
@@ -48,23 +59,35 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5)
         return usage();
-    const QString action = args.at(4);
-    // "STEP#N" interrupts at the Nth time the step is reached.
-    const QStringList stepAndCount = args.at(3).split(u'#');
-    const int occurrence = stepAndCount.size() > 1 ? stepAndCount.at(1).toInt() : 1;
-    const auto step = stepNames().find(stepAndCount.at(0));
-    if (action != u"none" && (step == stepNames().end() || (action != u"kill" && action != u"readonly") ||
-                              (action == u"readonly" && args.size() < 6)))
+    const bool faulty = args.at(4) != u"none";
+    const QStringList steps = faulty ? args.at(3).split(u',') : QStringList();
+    const QStringList actions = faulty ? args.at(4).split(u',') : QStringList();
+    if (steps.size() != actions.size())
         return usage();
+    std::vector<Fault> faults;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // "STEP#N" strikes at the Nth time the step is reached; toInt gives 0 for anything but a number.
+        const QStringList stepAndCount = steps.at(i).split(u'#');
+        const int occurrence = stepAndCount.size() > 1 ? stepAndCount.at(1).toInt() : 1;
+        const auto step = stepNames().find(stepAndCount.at(0));
+        const bool onFolder = actions.at(i) == u"readonly" || actions.at(i) == u"writable";
+        if (step == stepNames().end() || occurrence < 1 || (onFolder ? args.size() < 6 : actions.at(i) != u"kill"))
+            return usage();
+        faults.push_back({step->second, occurrence, actions.at(i)});
+    }
 
-    int seen = 0;
     const auto onStep = [&](InstallStep reached) {
-        if (action == u"none" || reached != step->second || ++seen != occurrence)
-            return;
-        if (action == u"kill")
-            std::raise(SIGKILL);
-        QFile::setPermissions(args.at(5), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
-                                              QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
+        for (Fault& fault : faults) {
+            if (reached != fault.step || ++fault.seen != fault.occurrence)
+                continue;
+            if (fault.action == u"kill")
+                std::raise(SIGKILL);
+            QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                                   QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                   QFileDevice::ReadOther | QFileDevice::ExeOther;
+            permissions.setFlag(QFileDevice::WriteOwner, fault.action == u"writable");
+            QFile::setPermissions(args.at(5), permissions);
+        }
     };
     try {
         const scorvane::InstalledModel installed = scorvane::installModel(
